CellRenderer redraws cells whose picture has not changed. A cell counts as changed when a glyph hidden by a box cleared later in the same frame differs from last time, when a box is cleared over a cell that is empty anyway, or when glyphs that reach into the cell without overlapping are drawn in another order. Screens that paint a map and then clear a panel over it therefore lose much of the benefit of partial redraws. None of these differences should cause a cell to be redrawn. The pixels in the window must stay exactly as they are today.

The renderer decides what to redraw by comparing, tile by tile, a list of keys from this frame with the list from the shown frame. `listTiles` puts every operation that touches a tile into that tile's list in frame order, with `CLEARED_KEY` for a cleared box and `glyphKey` for a glyph. `tileChanged` then asks whether the two lists have the same length and the same keys. That is safe, because equal lists do give equal pixels, but it is stricter than it needs to be: many lists that differ still give the same picture.

The first such case is a hidden glyph. A cleared box covers whole cells, so inside a tile it wipes out everything drawn there earlier. The keys of the wiped glyphs stay in the list all the same. Take 'a' at cell (5, 3), then a box over that cell, then 'b' at (5, 3), and in the next frame the same with 'c' instead of 'a'. For that tile the present lists are the key of 'a', 1, the key of 'b', and then the key of 'c', 1, the key of 'b'. They differ in the first entry, so the tile is dirty, although 'b' on black is all that either frame shows.

The second case is the box itself. A box cleared over a tile that nothing else touches gives a list holding the single key 1, while the same tile without the box has an empty list. Both tiles are black, but the counts are 1 and 0, so the tile is redrawn when such a box appears and again when it goes away.

The third case is order. A glyph can reach past its own cell, so neighbours share tiles. Say a tile covers pixels 60 to 71 across, 'A' from cell 5 covers pixels 61 to 68, and 'B' from cell 6 overhangs to the left and covers pixels 71 to 79. Both are in the list of that tile. If the game draws 'B' before 'A' in one frame and after it in the next, the lists hold the same two keys in opposite orders and the tile is dirty, yet the two glyphs have no pixel in common and the order cannot matter.

The cost goes beyond the extra tiles. Once more than half the tiles are dirty, the frame is drawn whole, so false changes under a large panel can push a nearly still screen over that limit. The program calls both `addGlyph` and `addClearedBox`, so a map drawn first with a panel cleared on top is a natural frame for it to produce.

I could leave the lists alone and make `tileChanged` cleverer, skipping hidden entries while it compares. That would repeat the work for both frames on every comparison, and `appendTile` would still draw the hidden glyphs of a dirty tile. It is better to build lists that contain only what shows, in an order that does not depend on irrelevant choices. The comparison then stays a plain `std::equal`, and `appendTile` benefits from the same lists.

To drop what is hidden, I walk the frame backwards. The last box over a tile comes first in that direction, so a flag per tile is enough: a box sets the flag, and a glyph is counted only in tiles whose flag is not set yet. The box itself is not counted. It is not needed, because `appendTile` always blacks the tile in `backgrounds` before drawing anything else. `CLEARED_KEY` has no purpose after that and goes away.

The second pass, which writes the keys, also runs backwards and fills each list from its end. The glyphs counted for a tile are exactly the latest ones in the frame that touch it, so they are also the first ones this pass meets. When the write position of a tile has come down to its start, the list is full and every earlier glyph belongs under a box. No second set of flags is needed, and the entries still end up in frame order. In the first example both frames now list only the key of 'b', and the tile is left alone.

For the order I want a form that is the same for every equivalent sequence, and a simple insertion sort that swaps neighbours when they do not overlap falls short. With keys 3, 2 and 1, where only 3 and 1 overlap and 3 is drawn first, such a sort turns 3, 2, 1 into 2, 3, 1 but leaves 3, 1, 2 as it is, although the two pictures are equal. Instead I repeatedly take the smallest key whose glyph overlaps nothing still waiting before it. That gives 2, 3, 1 from both sequences, and overlapping glyphs always keep their relative order. In the example with 'A' and 'B', both frames give 'A' and then 'B', because the lower x gives the smaller key.

The overlap test can use the full pixel rectangles in `Reach` without clipping them to the tile. If two rectangles each touch the tile and also meet each other, the three have a common pixel, so they meet inside the tile too. Selecting entries this way is quadratic or worse in the length of one list, but a list normally holds a glyph or two and a few overhanging neighbours. The key comparison comes before the overlap test, so a pile of identical glyphs costs only comparisons.

The header stays as it is, and that shapes two details. `Reach` is a private type, so the file-local helpers that work on it are templates that deduce it. `appendTile` is declared with a `white_texel` parameter that it no longer has a use for, since only box quads sampled that texel. I keep the parameter and leave it unnamed in the definition, so that the declaration still matches and no unused-parameter warning appears.

Whole frames are deliberately left alone. `appendWhole` still draws every operation, hidden glyphs and boxes included, which is what the comment on `FramePlan` promises for a whole frame. It needs a valid `Reach` for each operation, so the backward pass must store one even for a glyph that is hidden in all its tiles.

What a caller can notice is that `cells_redrawn` and the regions may be smaller than before, and that a frame may be planned partially where it used to be whole. The pixels stay the same: a dirty tile is blacked and then receives its visible glyphs, and leaving out a glyph that a box would have covered cannot alter the result. A glyph hidden in one tile but reaching into an uncovered neighbour is still listed and drawn in that neighbour, because the decision is made for each tile separately.

A test should plan a first frame and then a second one that differs only in a glyph under a later box, and expect 0 in `cells_redrawn`. The same should hold for a box over an empty area and for two glyphs that share a tile without overlapping and swap their order. Just as important are the opposite cases: swapping two overlapping glyphs must still mark their tile, a box that newly covers a visible glyph must still black it, and a glyph drawn after the box must still count. Removing a box that hid a glyph has to bring that glyph back.

@@ -1,10 +1,13 @@
 /*
  * Collects a frame's glyphs and cleared boxes and turns them into vertex arrays, redrawing only
- * the window tiles that changed. plan files each operation under every tile its pixels touch,
- * keeping per tile a list of keys in drawing order. A tile whose list differs from the shown
- * frame's is dirty. A forced redraw, a new layout, no shown frame, or more than half the tiles
- * dirty draws every operation once. Otherwise each dirty tile is blacked and redrawn, and
- * changedRegions joins dirty tiles into rectangles. The planned frame then becomes the shown one.
+ * the window tiles whose picture can differ. plan files each glyph under every tile its pixels
+ * touch, except the tiles where a box cleared later in the frame hides it, keeping per tile a list
+ * of keys. Boxes are not listed, since a redrawn tile starts black anyway, and glyphs that do not
+ * overlap are listed in an order of their own, whichever was drawn first. A tile whose list
+ * differs from the shown frame's is dirty. A forced redraw, a new layout, no shown frame, or more
+ * than half the tiles dirty draws every operation once. Otherwise each dirty tile is blacked and
+ * its listed glyphs are redrawn, and changedRegions joins dirty tiles into rectangles. The planned
+ * frame then becomes the shown one.
  */
 #include "CellRenderer.h"
 
@@ -19,9 +22,8 @@
 // Tiles that change apart by no more than this many unchanged tiles of a row
 // are shown together: one larger region costs less than two small ones.
 const int REGION_GAP_TILES = 2;
-// Keys of a tile's list: a cleared box blacks the whole tile wherever it
-// starts; a glyph is its cell, character and colour.
-const std::uint64_t CLEARED_KEY = 1;
+// Keys of a tile's list: a glyph is its cell, character and colour. Cleared
+// boxes have no key: they only decide which glyphs are listed.
 const int KEY_CELL_OFFSET = 1; // cells just left of or above the grid are -1
 
 const sf::Color& toSfmlColor(Color color)
@@ -36,13 +38,59 @@
 }
 
 // Packs x + 1 and y + 1 (20 bits each) at bits 44 and 24, the character at bit 8 and seven bits of
-// colour at bit 1. Bit 0 stays 0, so no glyph key equals CLEARED_KEY. The cell is part of the key,
-// so a glyph that moves but still touches a tile changes that tile.
+// colour at bit 1. Bit 0 is unused. The cell is part of the key, so a glyph that moves but still
+// touches a tile changes that tile. Keys also give glyphs that do not overlap their order in a
+// tile's list: by column, then by row.
 std::uint64_t glyphKey(int x, int y, char ch, Color color)
 {
     return (std::uint64_t(std::uint32_t(x + KEY_CELL_OFFSET) & 0xFFFFF) << 44) |
            (std::uint64_t(std::uint32_t(y + KEY_CELL_OFFSET) & 0xFFFFF) << 24) |
            (std::uint64_t(static_cast<unsigned char>(ch)) << 8) | (std::uint64_t(color & 0x7F) << 1);
+}
+
+// The helpers below are templates because the type of a reach is private to CellRenderer.
+
+// Calls visit with the number of every tile that a reach touches; tiles are numbered along the
+// grid's rows, from the top.
+template <typename ReachType, typename Visit>
+void forEachTile(const ReachType& reach, int columns, Visit visit)
+{
+    for (int row = reach.first_row; row <= reach.last_row; ++row)
+        for (int column = reach.first_column; column <= reach.last_column; ++column)
+            visit(std::size_t(row) * std::size_t(columns) + std::size_t(column));
+}
+
+// Whether two reaches have a pixel in common. For two reaches that touch the same tile this also
+// tells whether they meet inside it: three rectangles that meet in pairs share a pixel.
+template <typename ReachType>
+bool pixelsMeet(const ReachType& a, const ReachType& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts the entries [from, to) of a tile's list in the order every equivalent list ends up in:
+// glyphs that overlap keep their drawing order, and the smallest key that may go next does.
+// Example: keys 3, 1, 2 where only 3 and 1 overlap become 2, 3, 1, and so do 3, 2, 1.
+template <typename ReachType>
+void settleOrder(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& operations,
+                 std::uint32_t from, std::uint32_t to, const std::vector<ReachType>& reaches)
+{
+    for (std::uint32_t at = from; at + 1 < to; ++at) {
+        std::uint32_t best = at;
+        for (std::uint32_t i = at + 1; i < to; ++i) {
+            if (keys[i] >= keys[best])
+                continue;
+            // An entry may go next only when it overlaps nothing that still waits before it.
+            bool movable = true;
+            for (std::uint32_t before = at; before < i && movable; ++before)
+                movable = !pixelsMeet(reaches[operations[before]], reaches[operations[i]]);
+            if (movable)
+                best = i;
+        }
+        // The chosen entry moves to the front; the ones it passes keep their order.
+        std::rotate(keys.begin() + at, keys.begin() + best, keys.begin() + best + 1);
+        std::rotate(operations.begin() + at, operations.begin() + best, operations.begin() + best + 1);
+    }
 }
 
 // Two triangles over pixels [left, right) x [top, bottom), texel (u, v) on the
@@ -173,49 +221,66 @@
                              const std::vector<GlyphImage>& glyph_table, TileLists& tile_lists,
                              std::vector<Reach>& frame_reaches) const
 {
-    // A counting sort: each tile's operation count goes into starts[tile + 1], a prefix sum turns
-    // counts into starts, then each operation is written at its tile's next free place. Example:
-    // tile 0 touched by two operations and tile 1 by one gives starts 0, 2, 3, with each tile's
-    // entries in frame order.
+    // Lists for each tile the glyphs that show in it: those drawn after the last box cleared over
+    // it. A counting sort: each tile's glyph count goes into starts[tile + 1], a prefix sum turns
+    // counts into starts, then each glyph is written at its tile's last free place. Example: tile
+    // 0 showing two glyphs and tile 1 showing one gives starts 0, 2, 3.
     const std::size_t tiles = std::size_t(layout.columns) * std::size_t(layout.rows);
     frame_reaches.resize(frame.size());
     tile_lists.starts.assign(tiles + 1, 0);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Going backwards, a tile is covered from the last box cleared over it on: whatever the frame
+    // drew there before that box is hidden. Example: 'a', a box, then 'b' in one cell counts only
+    // 'b'.
+    std::vector<char> covered(tiles, 0);
+    for (std::size_t i = frame.size(); i-- > 0;) {
+        // The reach is kept for hidden operations too: a whole frame draws them all.
         const Reach reach = reachOf(frame[i], layout, glyph_table);
         frame_reaches[i] = reach;
-        for (int row = reach.first_row; row <= reach.last_row; ++row)
-            for (int column = reach.first_column; column <= reach.last_column; ++column)
-                ++tile_lists.starts[std::size_t(row) * std::size_t(layout.columns) + std::size_t(column) + 1];
+        const bool clears = frame[i].width > 0;
+        forEachTile(reach, layout.columns, [&](std::size_t tile) {
+            if (clears)
+                covered[tile] = 1;
+            else if (!covered[tile])
+                ++tile_lists.starts[tile + 1];
+        });
     }
     for (std::size_t t = 0; t < tiles; ++t)
         tile_lists.starts[t + 1] += tile_lists.starts[t];
     tile_lists.keys.resize(tile_lists.starts[tiles]);
     tile_lists.operations.resize(tile_lists.starts[tiles]);
-    // Each tile's write position, beginning at its start.
-    std::vector<std::uint32_t> next(tile_lists.starts.begin(), tile_lists.starts.end() - 1);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Each tile's write position, beginning past its end and moving down, so that entries written
+    // backwards stand in frame order.
+    std::vector<std::uint32_t> next(tile_lists.starts.begin() + 1, tile_lists.starts.end());
+    for (std::size_t i = frame.size(); i-- > 0;) {
         const Operation& operation = frame[i];
-        const Reach& reach = frame_reaches[i];
-        const std::uint64_t key = operation.width > 0
-                                      ? CLEARED_KEY
-                                      : glyphKey(operation.x, operation.y, operation.ch, operation.color);
-        for (int row = reach.first_row; row <= reach.last_row; ++row) {
-            for (int column = reach.first_column; column <= reach.last_column; ++column) {
-                const std::uint32_t at =
-                    next[std::size_t(row) * std::size_t(layout.columns) + std::size_t(column)]++;
-                tile_lists.keys[at] = key;
-                tile_lists.operations[at] = static_cast<std::uint32_t>(i);
-            }
-        }
-    }
+        if (operation.width > 0)
+            continue;
+        const std::uint64_t key = glyphKey(operation.x, operation.y, operation.ch, operation.color);
+        forEachTile(frame_reaches[i], layout.columns, [&](std::size_t tile) {
+            // The glyphs counted for a tile are the last ones that touch it, so once its list is
+            // full any earlier glyph lies under a box.
+            if (next[tile] == tile_lists.starts[tile])
+                return;
+            const std::uint32_t at = --next[tile];
+            tile_lists.keys[at] = key;
+            tile_lists.operations[at] = static_cast<std::uint32_t>(i);
+        });
+    }
+    // Glyphs that share a tile without overlapping look the same in any order, so their order in
+    // the frame must not tell two lists apart.
+    for (std::size_t t = 0; t < tiles; ++t)
+        settleOrder(tile_lists.keys, tile_lists.operations, tile_lists.starts[t], tile_lists.starts[t + 1],
+                    frame_reaches);
 }
 
 bool CellRenderer::tileChanged(std::size_t tile) const
 {
     const std::uint32_t from = lists.starts[tile], to = lists.starts[tile + 1];
     const std::uint32_t shown_from = shown_lists.starts[tile], shown_to = shown_lists.starts[tile + 1];
-    // Counts are compared first so std::equal never reads past the shown list; plan compares only
-    // under an unchanged layout, so both lists number the same tiles.
+    // The lists hold only glyphs that show, in a settled order, so a change under a cleared box or
+    // a box over an empty tile leaves them equal. Counts are compared first so std::equal never
+    // reads past the shown list; plan compares only under an unchanged layout, so both lists
+    // number the same tiles.
     return to - from != shown_to - shown_from ||
            !std::equal(lists.keys.begin() + from, lists.keys.begin() + to,
                        shown_lists.keys.begin() + shown_from);
@@ -234,7 +299,8 @@
             continue;
         if (frame[i].width > 0) {
             // Cleared boxes are drawn in order among the glyphs, sampling the white texel in
-            // black, so they hide glyphs drawn before them.
+            // black, so they hide glyphs drawn before them. Unlike a single tile, a whole frame
+            // needs them: it draws every operation, the hidden glyphs too.
             appendSolid(glyphs, reach.left, reach.top, reach.right, reach.bottom, white_texel,
                         sf::Color::Black);
             continue;
@@ -249,27 +315,21 @@
     }
 }
 
-void CellRenderer::appendTile(int column, int row, const WindowLayout& layout, sf::Vector2f white_texel,
+void CellRenderer::appendTile(int column, int row, const WindowLayout& layout, sf::Vector2f /*white_texel*/,
                               sf::VertexArray& backgrounds, sf::VertexArray& glyphs) const
 {
     const Position from = layout.cellOrigin(Position(column, row));
     const Position to = layout.cellOrigin(Position(column + 1, row + 1));
     // The tile is first blacked in the backgrounds array, without a texel, so what it showed in
-    // the last frame is covered.
+    // the last frame is covered. This stands in for every box cleared over the tile as well, so
+    // no box is drawn among its glyphs and the white texel is not needed.
     appendSolid(backgrounds, from.getX(), from.getY(), to.getX(), to.getY(), sf::Vector2f(),
                 sf::Color::Black);
     const std::size_t tile = std::size_t(row) * std::size_t(layout.columns) + std::size_t(column);
-    // The tile's operations in frame order, from the lists plan just built; drawn and reaches
-    // still hold this frame.
+    // The glyphs that show in the tile, from the lists plan just built; drawn and reaches still
+    // hold this frame. Glyphs that overlap stand in the list in the order they were drawn.
     for (std::uint32_t at = lists.starts[tile]; at < lists.starts[tile + 1]; ++at) {
         const std::uint32_t index = lists.operations[at];
-        if (drawn[index].width > 0) {
-            // A cleared box covers whole cells, so it blacks the whole tile.
-            appendSolid(glyphs, from.getX(), from.getY(), to.getX(), to.getY(), white_texel,
-                        sf::Color::Black);
-            continue;
-        }
-        // The part of the glyph inside this tile, with the same texels.
         const Reach& reach = reaches[index];
         // Only the part of the glyph inside this tile is drawn, its texels offset by the pixels
         // cut from its left and top.
@@ -365,6 +425,8 @@
     // Example: 100 tiles with 51 dirty are drawn whole; with 50 dirty, only those 50 tiles are
     // redrawn.
     if (!frame_plan.whole) {
+        // Only glyphs that show count here: a map that moves under a cleared panel dirties the
+        // tiles around the panel, not those below it.
         dirty.assign(tiles, 0);
         for (std::size_t t = 0; t < tiles; ++t) {
             dirty[t] = tileChanged(t) ? 1 : 0;
